The path-change cases for a held folder (moved aside, removed, replaced by a link) run only with the folder's own lock. Where the file system refuses that lock, the folder is held through a lock file inside it, and these cases say nothing about that. I want each of the three changes checked under both ways of locking, with case names that tell which one failed. The cases should also confirm that the second holder excludes others, and that a moved folder is still held at its new place. Otherwise a regression on such file systems could go unnoticed.

`FileLockPathTest` takes a `PathChange` as its parameter, applies it to a held folder, and checks that the first holder notices while a second taker gets what is there now. Nothing in the fixture switches the way of locking, so its three cases run with whatever lock the folder gives by default. That is the folder's own flock.

The lock has a second form. When a folder refuses its own lock, as NFS does, `FileLock` locks `INNER_LOCK_FILE` inside the folder instead, and its contract makes the same promise: the lock moves with the folder and never follows the path. `IsStillAt` then has two things to compare, the folder and the inner file. A mistake there could leave the present cases green, so the same three changes are worth running against that form.

The switch already exists as `SetFolderLocksRefusedForTests`, and three tests wrap it in an identical local `struct Refused`. I need the same scope guard in a fixture, and a fourth copy would be one too many. I therefore want one `FolderLocksRefused` at namespace scope that takes a `bool`, defaulting to true. The three tests declare it without an argument and behave as before, while the fixture passes its parameter. The destructor always sets the switch back to false, so a failing assertion that returns early cannot leak the setting into the next test.

For the parameter I choose a tuple of `PathChange` and `bool`, produced with `::testing::Combine` and `::testing::Bool()`. The alternative is a loop over both settings inside the test body. With a loop, an `ASSERT_` failure under the first setting would return before the second one ran, and the report would name only the path change. Adding a flag to `PathChange` itself would mean writing every entry twice. With `Combine`, each pair is a case of its own, and a change added later gets both ways of locking for free.

The guard is a member of the fixture, initialised from `std::get<1>(GetParam())`. The parameter is set before googletest constructs the fixture, so reading it there is safe. The member also outlives the locals of the test body, which means the switch stays in place until both locks are gone.

One of the changes cannot run as it stands. `RemovedAndMadeAnew` calls `fs::remove(images)`, which only deletes an empty directory. With the folder's own lock the directory is empty, and the call works. With the inner lock, `images` holds `.lock`, so `fs::remove` would throw a `filesystem_error` for a directory that is not empty, and the case would fail before it checked anything that follows the change. `fs::remove_all(images)` handles both: it deletes an empty folder just the same, and in the other form it takes the lock file along, as a cleaner would.

That switch costs something small. The present `fs::remove` also proves by accident that taking a folder with its own lock leaves nothing inside it. I keep that knowledge by stating it directly: right after the first take, `fs::exists(images / FileLock::INNER_LOCK_FILE)` must equal the refused flag. The same check guards the new cases against being hollow. If the switch ever stopped working, the inner-lock cases would quietly repeat the own-lock ones, and this comparison would fail instead.

Take `MovedAsideAndMadeAnew` as an example. Today it yields one case of that name, run with the folder's own lock. Afterwards it yields `MovedAsideAndMadeAnewThroughItsOwnLock`, where the flag is false and no `.lock` exists, and `MovedAsideAndMadeAnewThroughTheFileInside`, where the flag is true and `.lock` is there before the rename. In both, `first.Lock->IsStillAt(images)` must be false, because the path names a new directory. Three changes with two flag values make six cases. Anyone filtering on the old full case name has to use the longer one.

The body also stops short of two things that matter more once there are two forms. It checks that the second lock is still at `images`, but not that it keeps a third taker out. I add an attempt on `images` that must give `Outcome::Held`. With the inner form, this shows that the lock file in the new folder is really locked, and not merely present.

The other gap is the first holder's own folder. After the move and after the link replacement it sits at `elsewhere`, and an attempt there must also give `Held`. This is the most direct check that the lock went with the folder. In the removal case `elsewhere` never exists, and an attempt on it would simply make a folder and take it, so the check runs only when `fs::exists(elsewhere)` holds. For the link case, the second taker sets aside the link and not its target, so `elsewhere` is still the first holder's directory.

I do not add a step that releases the first lock and then takes `elsewhere`. `mine` comes from `Opened()`, which works through a copy of the descriptor. If that copy is a plain duplicate, as it probably is, it shares the open file description, and the folder's own flock would survive `first.Lock.reset()` while `mine` lives. Such a check would depend on the order in which locals go away, and it is not what this test is about.

What the cases should pin down is that the way of locking makes no difference to a holder whose path changes under it. It learns of the change, it works only in its own folder, and neither it nor the newcomer loses exclusion. The name generator appends the way of locking, using only letters, which googletest accepts in parameter names. `std::tuple` is now used by name, so `<tuple>` is included directly. The program itself needs no change, since everything called here is already declared by `FileLock`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/files/FileLock.h"
@@ -188,7 +189,18 @@
     *os << c.Name;
 }
 
-class FileLockPathTest : public ::testing::TestWithParam<PathChange> {};
+// While it lives, every folder refuses its own lock (unless told false), as
+// on NFS, and is held through the lock file inside it.
+struct FolderLocksRefused {
+    explicit FolderLocksRefused(bool refused = true) { FileLock::SetFolderLocksRefusedForTests(refused); }
+    ~FolderLocksRefused() { FileLock::SetFolderLocksRefusedForTests(false); }
+};
+
+// Each change, with the folder's own lock and with the lock file inside it.
+class FileLockPathTest : public ::testing::TestWithParam<std::tuple<PathChange, bool>> {
+protected:
+    const FolderLocksRefused refused{std::get<1>(GetParam())};
+};
 
 // The lock is the folder's: once its path names something else, the holder
 // knows it, still works in its own folder, and a new taker locks what is
@@ -199,7 +211,10 @@
     const fs::path images = dir.Path() / "images", elsewhere = dir.Path() / "moved";
     auto first = FileLock::TakeFolder(images);
     ASSERT_EQ(first.What, Outcome::Taken);
-    GetParam().Apply(images, elsewhere);
+    const auto& [change, throughTheFileInside] = GetParam();
+    EXPECT_EQ(fs::exists(images / FileLock::INNER_LOCK_FILE), throughTheFileInside)
+        << "not held in the way this case is about";
+    change.Apply(images, elsewhere);
     EXPECT_FALSE(first.Lock->IsStillAt(images));
 
     auto second = FileLock::TakeFolder(images);
@@ -210,27 +225,38 @@
     ASSERT_TRUE(mine);
     EXPECT_FALSE(mine.Remove("theirs.png"));
     EXPECT_TRUE(fs::exists(images / "theirs.png")) << "the first holder reached the new folder";
+    EXPECT_EQ(FileLock::TakeFolder(images).What, Outcome::Held) << "the second keeps no one out";
+    // A folder that was moved, not removed, is still held where it went.
+    if (fs::exists(elsewhere)) {
+        EXPECT_EQ(FileLock::TakeFolder(elsewhere).What, Outcome::Held) << "the first lost its folder's lock";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileLockPathTest,
-    ::testing::Values(PathChange{"MovedAsideAndMadeAnew",
-                                 [](const fs::path& images, const fs::path& elsewhere) {
-                                     fs::rename(images, elsewhere);
-                                     fs::create_directory(images);
-                                 }},
-                      PathChange{"RemovedAndMadeAnew",
-                                 [](const fs::path& images, const fs::path&) {
-                                     fs::remove(images);
-                                     fs::create_directory(images);
-                                 }},
-                      PathChange{"ReplacedByALink",
-                                 [](const fs::path& images, const fs::path& elsewhere) {
-                                     fs::rename(images, elsewhere);
-                                     // The second sets the link aside and makes its own folder.
-                                     fs::create_directory_symlink(elsewhere, images);
-                                 }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(PathChange{"MovedAsideAndMadeAnew",
+                                     [](const fs::path& images, const fs::path& elsewhere) {
+                                         fs::rename(images, elsewhere);
+                                         fs::create_directory(images);
+                                     }},
+                          PathChange{"RemovedAndMadeAnew",
+                                     [](const fs::path& images, const fs::path&) {
+                                         // With the lock file, where there is one.
+                                         fs::remove_all(images);
+                                         fs::create_directory(images);
+                                     }},
+                          PathChange{"ReplacedByALink",
+                                     [](const fs::path& images, const fs::path& elsewhere) {
+                                         fs::rename(images, elsewhere);
+                                         // The second sets the link aside and makes its own folder.
+                                         fs::create_directory_symlink(elsewhere, images);
+                                     }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) ? "ThroughTheFileInside" : "ThroughItsOwnLock");
+    });
 
 TEST(FileLock, AHeldFolderIsSaidToBeHeldAndLeftAsItIs)
 {
@@ -251,10 +277,7 @@
 // inside the folder keeps the same exclusion, and moves with the folder.
 TEST(FileLock, AFolderThatRefusesItsOwnLockIsHeldThroughAFileInside)
 {
-    struct Refused {
-        Refused() { FileLock::SetFolderLocksRefusedForTests(true); }
-        ~Refused() { FileLock::SetFolderLocksRefusedForTests(false); }
-    } refused;
+    const FolderLocksRefused refused;
     testsupport::TempDir dir;
     const fs::path images = dir.Path() / "images", elsewhere = dir.Path() / "moved";
     auto first = FileLock::TakeFolder(images);
@@ -293,10 +316,7 @@
              fs::rename(other, lock);
          }},
     };
-    struct Refused {
-        Refused() { FileLock::SetFolderLocksRefusedForTests(true); }
-        ~Refused() { FileLock::SetFolderLocksRefusedForTests(false); }
-    } refused;
+    const FolderLocksRefused refused;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
@@ -317,10 +337,7 @@
 // lock for anyone else to see: the folder is refused, and it stays as it is.
 TEST(FileLock, AnInnerLockFileThatIsNoRegularFileIsRefused)
 {
-    struct Refused {
-        Refused() { FileLock::SetFolderLocksRefusedForTests(true); }
-        ~Refused() { FileLock::SetFolderLocksRefusedForTests(false); }
-    } refused;
+    const FolderLocksRefused refused;
     struct Case {
         const char* Name;
         mode_t Kind;
